The tests for run-time items each use just one kind of parent widget. Adding items, finding them by bag values and reading the checked item are tested on a popup menu, while following an action is tested on a toolbar. The helpers promise the same behaviour for both, so a fault that shows up on the other kind would go unnoticed. Please have every existing case run against both a `QMenu` and a `QToolBar`, with all current checks kept. The test output should name the widget class, so that a failure shows which kind broke.

The helpers in `qvTB2K` take a plain `QWidget*` as the parent, and their contract says that this parent is either a `QMenu` or a `QToolBar`. The items are the parent's actions, in order. The tests do not reflect that breadth. `AddsItemsAtTheIndexAsked`, `FindsItemsByBagValues` and `CheckedItems` each start with `QMenu menu;`, and `ItemsFollowTheirAction` starts with `QToolBar bar;`. So each behaviour is pinned on one kind of parent and simply assumed on the other.

That assumption is not free. Both widgets keep an action list through `QWidget`, but they react differently when an action arrives or leaves. A toolbar creates a tool button for an ordinary action, and a menu lays the action out as an entry. Code that adds, inserts or deletes items can therefore go wrong on one of them alone, for example if it branches on the parent's class. I have not checked whether the implementation has such a branch, but the tests should not depend on the answer.

The expectations themselves do not depend on the kind of parent. They look at action captions, icons, tooltips, the enabled and checked states, bag values and the order of `actions()`. None of them looks at menu geometry or tool buttons. This means the same bodies can serve both widgets, and nothing has to be weakened to fit the toolbar.

The simplest route would be to copy the three menu tests for a toolbar and the toolbar test for a menu. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. Another route is a helper function that takes a `QWidget*` and is called twice from each test. That keeps one body, but a failure would then need a `SCOPED_TRACE` to say which parent was in use, and a fatal `ASSERT_TRUE` inside the helper would not stop the calling test.

GoogleTest's typed tests fit better. The widget class becomes the type parameter, each body is written once, and the framework registers a separate test for each class. Each run constructs its own parent, so no state leaks from the menu run into the toolbar run. A fatal assertion ends just the run it belongs to.

`TYPED_TEST` needs a fixture class template that carries the suite's name, and the present suite name is `qvTB2K`. That is also the namespace of the helpers, which the test bodies use on nearly every line as a qualifier. Declaring a class template with that name in the anonymous namespace would make those qualified calls ambiguous. I therefore call the fixture `qvTB2KItems`. It stays empty, because a local `TypeParam parent;` is shorter to use than a member, which would need `this->` in a typed test.

By default a typed suite numbers its instances, so a failure would be reported under `qvTB2KItems/0` or `qvTB2KItems/1`, and the reader would have to look up the type list. A small name generator solves this by returning `staticMetaObject.className()`. Both widget classes have a meta object, so the suites come out as `qvTB2KItems/QMenu` and `qvTB2KItems/QToolBar`. The generator returns `std::string`, so I include `<string>` directly rather than rely on the GoogleTest header for it.

One effect is visible outside the tests. The names change from the form `qvTB2K.CheckedItems` to `qvTB2KItems/QMenu.CheckedItems`. A filter such as `qvTB2K*` still matches them, but the exact filter `qvTB2K.*` does not. If a script somewhere names these tests exactly, it has to be adjusted, and that still has to be checked.

Take the first test as an example. Today its `QMenu` receives "b", then "a" at index 0, then "sub", a separator with the caption "&Save..." and a bare separator. `Captions` must then give a, b, sub, |Save, |. No toolbar goes through that sequence now. With the typed form, a `QToolBar` gets the same calls and must give the same five captions. Asking for index 6 must raise `EAssertionFailed` there too, because the toolbar also holds five actions at that point.

The action-following test gains in the other direction. At present the item made from "Bold" is on a toolbar, and triggering it must raise `triggered` to 1 and leave the action checked. On a menu nothing pins this today. The typed form requires the same single trigger there, so a second toggle that happened for a menu item alone would leave the action unchecked and fail the test.

Removal deserves the second run as well. The refresh loop in `FindsItemsByBagValues` deletes every item tagged with `CmdOrd` and expects "plain" and "bagless" to remain. Deleting an action from a toolbar also makes the toolbar drop its button, which is a different path through Qt than a menu entry going away. The submenu check in the first test is similar: it deletes `sub` and flushes the deferred deletions by hand. That call passes a null receiver, so it also covers deferred deletions that the toolbar itself may have posted.

Lifetimes inside the bodies stay as they are. The parent is still the first local declared, so it is destroyed after the action, the click list and the pointers that follow it. In the action-following test, the `QAction` still goes before the widget that holds the item. The bodies contain nothing that needs the `template` or `typename` keyword, because the only calls on the dependent object are `addAction` and `actions()`.

The local variable has to be renamed along with this. A `menu` that is a toolbar in half of the runs would mislead whoever reads a failing line, so both `menu` and `bar` become `parent`. Several comments have the same problem, since they speak of menu order, of the menu holding five items, and of an action being removed from its menu. I reword those so that they hold for either widget, and the opening comment now says that every case runs on both.

What the tests should pin down is exactly what they pin down now, for each kind of parent. I keep every expectation with its values, including the one that a failed `FindChildByDynVar` leaves `found` alone and the one that a failed `GetCheckedDVV` resets `item` to null. If a toolbar ever needs a different result, that difference should be a deliberate decision, and a failing `qvTB2KItems/QToolBar` test is the right place to discover it.

@@ -1,4 +1,5 @@
-// Run-time menu and toolbar items: adding, finding by bag values, checked items.
+// Run-time menu and toolbar items: adding, following an action, finding by bag values, checked
+// items. Every case runs once on a QMenu and once on a QToolBar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,12 +8,14 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <string>
+
 #include "TestUtil.h"
 #include "ui/qvTB2K.h"
 
 namespace {
 
-// Gives the captions in menu order, with a "|" before a separator's own text, so a separator
+// Gives the captions in item order, with a "|" before a separator's own text, so a separator
 // without a caption comes out as a bare "|".
 QStringList Captions(QWidget* AParent) {
   QStringList r;
@@ -20,29 +23,45 @@
   return r;
 }
 
+// The fixture of the tests below, which run once for each kind of widget that may hold items.
+template <class TParent>
+class qvTB2KItems : public ::testing::Test {};
+
+using TParentKinds = ::testing::Types<QMenu, QToolBar>;
+
+// Names each run by its widget class ("qvTB2KItems/QToolBar") instead of by a number.
+struct TParentKindName {
+  template <class TParent>
+  static std::string GetName(int) {
+    return TParent::staticMetaObject.className();
+  }
+};
+
+TYPED_TEST_SUITE(qvTB2KItems, TParentKinds, TParentKindName);
+
 }  // namespace
 
-TEST(qvTB2K, AddsItemsAtTheIndexAsked) {
-  QMenu menu;
+TYPED_TEST(qvTB2KItems, AddsItemsAtTheIndexAsked) {
+  TypeParam parent;
   // The pictures are set before any item is added: image index 1 below then picks the second of
   // the two, while -1 leaves the icon null.
-  qvTB2K::SetImages(&menu, {QPixmap(16, 16), QPixmap(16, 16)});
+  qvTB2K::SetImages(&parent, {QPixmap(16, 16), QPixmap(16, 16)});
   QStringList clicked;
   const TNotifyEvent onClick = [&](QObject* ASender) { clicked << qobject_cast<QAction*>(ASender)->text(); };
-  qvTB2K::AddNewItem(&menu, QStringLiteral("b"), QStringLiteral("hint b"), 1, onClick, false, -1);
+  qvTB2K::AddNewItem(&parent, QStringLiteral("b"), QStringLiteral("hint b"), 1, onClick, false, -1);
   // Index 0 puts "a" ahead of the existing "b", whereas -1 appends, which gives the order a, b,
   // sub.
-  TDynPropsAction* a = qvTB2K::AddNewItem(&menu, QStringLiteral("a"), {}, -1, {}, false, 0);
-  TDynPropsAction* sub = qvTB2K::AddNewItem(&menu, QStringLiteral("sub"), {}, -1, {}, true, -1);
+  TDynPropsAction* a = qvTB2K::AddNewItem(&parent, QStringLiteral("a"), {}, -1, {}, false, 0);
+  TDynPropsAction* sub = qvTB2K::AddNewItem(&parent, QStringLiteral("sub"), {}, -1, {}, true, -1);
   // The separator's caption loses its "&" and trailing dots, so "&Save..." is expected back as
   // "Save".
-  qvTB2K::AddSepItem(&menu, QStringLiteral("&Save..."));
-  qvTB2K::AddSepItem(&menu);
-  EXPECT_EQ(Captions(&menu), (QStringList{"a", "b", "sub", "|Save", "|"}));
-  // The menu holds five items here, so 6 lies beyond even the position after the last one.
-  EXPECT_THROW(qvTB2K::AddNewItem(&menu, nullptr, false, 6), EAssertionFailed);
+  qvTB2K::AddSepItem(&parent, QStringLiteral("&Save..."));
+  qvTB2K::AddSepItem(&parent);
+  EXPECT_EQ(Captions(&parent), (QStringList{"a", "b", "sub", "|Save", "|"}));
+  // The parent holds five items here, so 6 lies beyond even the position after the last one.
+  EXPECT_THROW(qvTB2K::AddNewItem(&parent, nullptr, false, 6), EAssertionFailed);
 
-  auto* b = static_cast<TDynPropsAction*>(menu.actions()[1]);
+  auto* b = static_cast<TDynPropsAction*>(parent.actions()[1]);
   EXPECT_EQ(b->toolTip(), QStringLiteral("hint b"));
   EXPECT_EQ(b->ImageIndex(), 1);
   EXPECT_FALSE(b->icon().isNull());
@@ -62,13 +81,13 @@
   EXPECT_TRUE(subMenu.isNull());
 }
 
-TEST(qvTB2K, ItemsFollowTheirAction) {
-  QToolBar bar;
+TYPED_TEST(qvTB2KItems, ItemsFollowTheirAction) {
+  TypeParam parent;
   QAction action(QStringLiteral("Bold"));
   action.setCheckable(true);
   int triggered = 0;
   QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-  TDynPropsAction* item = qvTB2K::AddNewItem(&bar, &action, false, -1);
+  TDynPropsAction* item = qvTB2K::AddNewItem(&parent, &action, false, -1);
   EXPECT_EQ(item->text(), QStringLiteral("Bold"));
   action.setEnabled(false);
   EXPECT_FALSE(item->isEnabled());
@@ -83,58 +102,58 @@
   EXPECT_FALSE(item->isChecked());
 }
 
-TEST(qvTB2K, FindsItemsByBagValues) {
-  QMenu menu;
-  menu.addAction(QStringLiteral("plain"));  // no bag at all
-  TDynPropsAction* bagless = qvTB2K::AddNewItem(&menu, QStringLiteral("bagless"), {}, -1, {}, false, -1);
-  TDynPropsAction* one = qvTB2K::AddNewItem(&menu, QStringLiteral("one"), {}, -1, {}, false, -1);
-  TDynPropsAction* two = qvTB2K::AddNewItem(&menu, QStringLiteral("two"), {}, -1, {}, false, -1);
+TYPED_TEST(qvTB2KItems, FindsItemsByBagValues) {
+  TypeParam parent;
+  parent.addAction(QStringLiteral("plain"));  // no bag at all
+  TDynPropsAction* bagless = qvTB2K::AddNewItem(&parent, QStringLiteral("bagless"), {}, -1, {}, false, -1);
+  TDynPropsAction* one = qvTB2K::AddNewItem(&parent, QStringLiteral("one"), {}, -1, {}, false, -1);
+  TDynPropsAction* two = qvTB2K::AddNewItem(&parent, QStringLiteral("two"), {}, -1, {}, false, -1);
   one->SetDVV(QStringLiteral("CmdOrd"), 1);
   two->SetDVV(QStringLiteral("CmdOrd"), 2);
 
   TDynPropsAction* found = nullptr;
   // The name matches regardless of case, and nullopt accepts any value, so the first tagged item
-  // in menu order is found.
-  EXPECT_TRUE(qvTB2K::FindChildByDynVar(&menu, QStringLiteral("cmdord"), std::nullopt, &found));
+  // in the parent's order is found.
+  EXPECT_TRUE(qvTB2K::FindChildByDynVar(&parent, QStringLiteral("cmdord"), std::nullopt, &found));
   EXPECT_EQ(found, one);
-  EXPECT_TRUE(qvTB2K::FindChildByDynVar(&menu, QStringLiteral("CmdOrd"), TVariant(2), &found));
+  EXPECT_TRUE(qvTB2K::FindChildByDynVar(&parent, QStringLiteral("CmdOrd"), TVariant(2), &found));
   EXPECT_EQ(found, two);
   found = bagless;
-  EXPECT_FALSE(qvTB2K::FindChildByDynVar(&menu, QStringLiteral("CmdOrd"), TVariant(3), &found));
+  EXPECT_FALSE(qvTB2K::FindChildByDynVar(&parent, QStringLiteral("CmdOrd"), TVariant(3), &found));
   EXPECT_EQ(found, bagless);                     // not written when nothing matches
   EXPECT_EQ(bagless->DynPropsIfAny(), nullptr);  // looking did not create a bag
 
   // The refresh pattern: remove every tagged item, then add anew.
-  while (qvTB2K::FindChildByDynVar(&menu, QStringLiteral("CmdOrd"), std::nullopt, &found)) delete found;
-  // Deleting a QAction also removes it from its menu, so the loop above finds "one", then "two",
+  while (qvTB2K::FindChildByDynVar(&parent, QStringLiteral("CmdOrd"), std::nullopt, &found)) delete found;
+  // Deleting a QAction also removes it from its widget, so the loop above finds "one", then "two",
   // then nothing, and the untagged items stay.
-  EXPECT_EQ(Captions(&menu), (QStringList{"plain", "bagless"}));
+  EXPECT_EQ(Captions(&parent), (QStringList{"plain", "bagless"}));
 }
 
-TEST(qvTB2K, CheckedItems) {
-  QMenu menu;
-  QAction* plain = menu.addAction(QStringLiteral("plain"));
-  TDynPropsAction* small = qvTB2K::AddNewItem(&menu, QStringLiteral("small"), {}, -1, {}, false, -1);
-  TDynPropsAction* big = qvTB2K::AddNewItem(&menu, QStringLiteral("big"), {}, -1, {}, false, -1);
+TYPED_TEST(qvTB2KItems, CheckedItems) {
+  TypeParam parent;
+  QAction* plain = parent.addAction(QStringLiteral("plain"));
+  TDynPropsAction* small = qvTB2K::AddNewItem(&parent, QStringLiteral("small"), {}, -1, {}, false, -1);
+  TDynPropsAction* big = qvTB2K::AddNewItem(&parent, QStringLiteral("big"), {}, -1, {}, false, -1);
   // Qt ignores setChecked on an action that is not checkable.
-  for (QAction* a : menu.actions()) a->setCheckable(true);
+  for (QAction* a : parent.actions()) a->setCheckable(true);
   small->SetDVV(QStringLiteral("Size"), 9);
   big->SetDVV(QStringLiteral("Size"), 13);
 
   // Starting from a non-null pointer shows that a failed GetCheckedDVV resets it to null, unlike
   // FindChildByDynVar, which leaves it alone.
   QAction* item = plain;
-  EXPECT_FALSE(qvTB2K::FindCheckedChild(&menu));
-  EXPECT_TRUE(qvTB2K::GetCheckedDVV(&menu, QStringLiteral("Size"), &item).IsEmpty());
+  EXPECT_FALSE(qvTB2K::FindCheckedChild(&parent));
+  EXPECT_TRUE(qvTB2K::GetCheckedDVV(&parent, QStringLiteral("Size"), &item).IsEmpty());
   EXPECT_EQ(item, nullptr);
 
   plain->setChecked(true);
   big->setChecked(true);
-  EXPECT_TRUE(qvTB2K::FindCheckedChild(&menu, {}, &item));
+  EXPECT_TRUE(qvTB2K::FindCheckedChild(&parent, {}, &item));
   EXPECT_EQ(item, plain);
   // "plain" is checked and comes first but has no Size, so naming the value skips it and reaches
   // "big".
-  EXPECT_TRUE(qvTB2K::FindCheckedChild(&menu, QStringLiteral("Size"), &item));
+  EXPECT_TRUE(qvTB2K::FindCheckedChild(&parent, QStringLiteral("Size"), &item));
   EXPECT_EQ(item, big);
-  EXPECT_EQ(qvTB2K::GetCheckedDVV(&menu, QStringLiteral("Size")).AsInteger(), 13);
+  EXPECT_EQ(qvTB2K::GetCheckedDVV(&parent, QStringLiteral("Size")).AsInteger(), 13);
 }
